The editor tests leave part of the timer tick unchecked. The only host notes sent on channels other than 1 are 30 and 85, which have no key on screen, so a keyboard that ignored those channels would still pass. The lowest and highest keys are not pinned either, nor is a key held on two channels. A changed USER bank or tuning revision is not shown to reach an open editor. Please cover these cases, and show that keys stay dark until the tick, so a regression in what the tick carries is caught.

The test for host notes sends three of them before its first tick: 60 on channel 1, 30 on channel 2 and 85 on channel 3. It then expects exactly bit 24 in `keyboard.lit`. Its comments describe the two silent notes by their channels, which suggests that the channel is why they stay dark. That is misleading. `KeyboardView` covers notes 36 to 84, so 30 and 85 have no key on any channel.

This leaves a real hole. Suppose the mask were built from channel 1 alone. Note 60 would still give `std::uint64_t { 1 } << 24`, and the other two notes would still give nothing, so the present check would pass. Yet the contract of `litFromState` is that a bit is set when its note is on for any channel. A test that passes both with and without that property does not protect it, and its comments point the next reader towards the wrong rule.

The range is only partly pinned as well. Bit 24 for note 60 fixes the base at 36, and note 85 shows that nothing lights just above the top. No check says that note 36 itself lights bit 0 or that note 84 lights bit 48, though. A loop that stopped one key early would lose the highest key and go unnoticed. Note 35, the nearest one below the range, is also more telling than 30, because an off-by-one at the bottom concerns 35 first.

The tick's other duties are covered unevenly. The voice edit test ticks once, checks the recorded edit buffer bytes and bank revision, changes the voice and ticks again. The bank revision is therefore compared only after the first tick and is never seen to follow a later change. The tuning revision is not compared at all, although `Content` keeps `lastTuningRevision` beside `lastBankRevision` and its `poll` is documented as watching tuning changes too.

I want the note cases in a small table, like the one the scaling test uses for its widths. Each case sends one note, ticks, compares the whole mask, releases the note, ticks again and expects an empty mask. Comparing the whole mask rather than a single bit also catches a stray neighbour. The release in each pass keeps the cases independent, so a single editor serves all of them.

The values are easy to follow. Note 36 on channel 1 must give bit 0, and note 84 on channel 16 must give bit 48. Note 60 on channel 2 must give bit 24, the same bit that channel 1 gives in the existing test. Notes 35 and 85 must give 0. With a mask built from channel 1 only, the cases on channels 2 and 16 that expect a key would read 0 and fail, whereas the present test would accept that mask.

To keep these expectations readable I add a one-line helper, `keyBit`, that turns a note into its bit. I write 36 into it as a plain number instead of taking `KeyboardView::kLowestNote`. If the expectation were computed from the same constant as the view, a mistaken change to that constant would move both sides together and the test would stay green. The existing literal shift by 24 stays as it is, for the same reason.

A key held on two channels deserves its own test, because it is about order rather than range. Note 60 goes on for channels 1 and 2, and note 64 for channel 2. After one tick both keys are lit. Releasing 60 on channel 1 must change nothing, since channel 2 still holds it; releasing it on channel 2 leaves only 64. `juce::MidiKeyboardState` tracks each note per channel, so this follows from reading that state for any channel. It would fail if a note-off on one channel cleared the key outright.

The existing note test says a key lights within one tick, but it never shows that the tick is what lights it. An expectation that the mask is still 0 after the three blocks and before `timerCallback` closes that gap. It is safe because the view is a plain component with no listener on the keyboard state, and `openEditor` stops the timer. While I am there, the two comments should give the real reason why 30 and 85 stay dark.

For the USER bank I need a revision change that comes from outside the open editor. Writing a slot would touch the bank file that every instance shares, which is a heavy side effect for a test about polling. Opening a second editor on the same processor is enough, because the suite already pins that one open raises the revision by exactly one. An `ASSERT_NE` before the second tick proves that the first editor is behind, so the equality afterwards cannot hold by accident.

The tuning needs a slightly different approach. Calling `setTuning` with the tuning the processor already holds might reasonably count as no change, and I would have to check that before relying on it. `tuningRevision` is a public atomic whose whole purpose is to let the editor notice a change it did not make, so the test advances that counter directly. This pins the editor's half of the handover and does not claim to test how a restored state raises the number. The first-tick check in the voice edit test gains the tuning revision too, so all three recorded values are compared at the same moment.

Nothing outside the tests has to change, and every existing expectation stays. The description at the top of the file mentions only host notes and voice edits for the tick, so it should also name the two revisions. The main assumption left is that `poll` stores the tuning revision in the same way as the bank revision. The field's starting value of -1 and the description of `poll` both point that way, and the new checks make it explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin editor as a whole against a ProcessorHarness: its design size and panel
  * layout, uniform scaling within size limits, the model built from the processor's parameters, and
- * the timer tick that carries host notes and outside voice edits into the view. Most tests open
+ * the timer tick that carries host notes, outside voice edits and new USER bank and tuning
+ * revisions into the view. Most tests open
  * the editor through openEditor, which stops the timer, so state moves only when a test calls
  * timerCallback itself. Tests drive the processor with h.set, h.block and h.echo, then tick once
  * to see the result. Pixel checks render with snapshot and compare against theme colours.
@@ -33,6 +34,10 @@
     ours->stopTimer();
     return std::unique_ptr<PluginEditor> (ours);
 }
+
+// The bit of the keyboard's lit mask that stands for a note. The lowest key is written out as 36
+// rather than taken from the view, so a shifted keyboard cannot shift the expectation with it.
+constexpr std::uint64_t keyBit (int note) { return std::uint64_t { 1 } << (note - 36); }
 
 TEST (PluginEditor, opensAtTheDesignSizeWithThePanelsInPlace)
 {
@@ -163,8 +168,10 @@
     h.block (midiAt (juce::MidiMessage::noteOn (1, 60, (std::uint8_t) 100)));
     h.block (midiAt (juce::MidiMessage::noteOn (2, 30, (std::uint8_t) 100)));
     h.block (midiAt (juce::MidiMessage::noteOn (3, 85, (std::uint8_t) 100)));
-    // Only the note at 60 on channel 1 shows, as bit 24 of the lit mask; the notes at 30 and 85 on
-    // channels 2 and 3 set no bit.
+    // Until the tick the view knows nothing of the host's notes.
+    EXPECT_EQ (keyboard.lit, 0u);
+    // Only the note at 60 shows, as bit 24 of the lit mask; 30 and 85 lie outside the keyboard's
+    // notes 36 to 84 and set no bit.
     editor->timerCallback();
     EXPECT_EQ (keyboard.lit, std::uint64_t { 1 } << 24);
 
@@ -176,20 +183,67 @@
 
     h.block (midiAt (juce::MidiMessage::noteOff (1, 60)));
     editor->timerCallback();
-    // The mask is empty again although the notes on channels 2 and 3 were never released.
+    // The mask is empty again although 30 and 85, which have no key, were never released.
     EXPECT_EQ (keyboard.lit, 0u);
 }
 
+TEST (PluginEditor, hostNotesLightTheKeysFrom36To84OnAnyChannel)
+{
+    ProcessorHarness h;
+    auto editor = openEditor (h.processor);
+    auto& keyboard = editor->getContent().keyboard;
+
+    struct Case
+    {
+        int channel, note;
+        std::uint64_t expected;
+    };
+    // Both end keys with the note just beyond each, and a middle key away from channel 1.
+    for (const auto& c : { Case { 1, 35, 0 }, Case { 1, 36, keyBit (36) }, Case { 2, 60, keyBit (60) },
+                           Case { 16, 84, keyBit (84) }, Case { 16, 85, 0 } })
+    {
+        h.block (midiAt (juce::MidiMessage::noteOn (c.channel, c.note, (std::uint8_t) 100)));
+        editor->timerCallback();
+        EXPECT_EQ (keyboard.lit, c.expected) << c.note;
+        h.block (midiAt (juce::MidiMessage::noteOff (c.channel, c.note)));
+        editor->timerCallback();
+        EXPECT_EQ (keyboard.lit, 0u) << c.note;
+    }
+}
+
+TEST (PluginEditor, aKeyStaysLitUntilEveryChannelReleasesIt)
+{
+    ProcessorHarness h;
+    auto editor = openEditor (h.processor);
+    auto& keyboard = editor->getContent().keyboard;
+
+    h.block (midiAt (juce::MidiMessage::noteOn (1, 60, (std::uint8_t) 100)));
+    h.block (midiAt (juce::MidiMessage::noteOn (2, 60, (std::uint8_t) 100)));
+    h.block (midiAt (juce::MidiMessage::noteOn (2, 64, (std::uint8_t) 100)));
+    editor->timerCallback();
+    EXPECT_EQ (keyboard.lit, keyBit (60) | keyBit (64));
+
+    // Channel 2 still holds 60.
+    h.block (midiAt (juce::MidiMessage::noteOff (1, 60)));
+    editor->timerCallback();
+    EXPECT_EQ (keyboard.lit, keyBit (60) | keyBit (64));
+
+    h.block (midiAt (juce::MidiMessage::noteOff (2, 60)));
+    editor->timerCallback();
+    EXPECT_EQ (keyboard.lit, keyBit (64));
+}
+
 TEST (PluginEditor, aVoiceEditFromOutsideIsNoticedWithinOneTick)
 {
     ProcessorHarness h;
     auto editor = openEditor (h.processor);
     auto& content = editor->getContent();
-    // A first tick records the edit buffer bytes and bank revision that later ticks compare
-    // against.
+    // A first tick records the edit buffer bytes and the bank and tuning revisions that later
+    // ticks compare against.
     editor->timerCallback();
     EXPECT_EQ (content.lastVoice, h.processor.editBufferVoice().bytes);
     EXPECT_EQ (content.lastBankRevision, h.processor.userBank.revision.load());
+    EXPECT_EQ (content.lastTuningRevision, h.processor.tuningRevision.load());
 
     h.set ("voice", 17.0f);
     h.block();
@@ -199,6 +253,34 @@
     ASSERT_NE (content.lastVoice, h.processor.editBufferVoice().bytes);
     editor->timerCallback();
     EXPECT_EQ (content.lastVoice, h.processor.editBufferVoice().bytes);
+}
+
+TEST (PluginEditor, aNewUserBankRevisionIsNoticedWithinOneTick)
+{
+    ProcessorHarness h;
+    auto editor = openEditor (h.processor);
+    auto& content = editor->getContent();
+    editor->timerCallback();
+
+    // A second editor reads the bank again as it opens, which the first has yet to see.
+    const auto other = openEditor (h.processor);
+    ASSERT_NE (content.lastBankRevision, h.processor.userBank.revision.load());
+    editor->timerCallback();
+    EXPECT_EQ (content.lastBankRevision, h.processor.userBank.revision.load());
+}
+
+TEST (PluginEditor, aNewTuningRevisionIsNoticedWithinOneTick)
+{
+    ProcessorHarness h;
+    auto editor = openEditor (h.processor);
+    auto& content = editor->getContent();
+    editor->timerCallback();
+
+    // The processor counts its tuning's changes here; the editor only follows the count.
+    ++h.processor.tuningRevision;
+    ASSERT_NE (content.lastTuningRevision, h.processor.tuningRevision.load());
+    editor->timerCallback();
+    EXPECT_EQ (content.lastTuningRevision, h.processor.tuningRevision.load());
 }
 
 TEST (PluginEditor, aNewEditorStartsOnThePanelPageWithRowZero)
